Name the fault when the column tables or the crop data behind the batch template are wrong. Today, if no crop suits the example field, the template fails with an error about a table row. If no variety fits the example's production target, the variety cell is silently left empty. A missing second yield option is read without a check. In these three cases the template should fail with a message saying what is missing. The build should also reject result columns without exactly one text source, and missing or repeated column names, and its checks should point to the faulty column. Today's template must stay the same.

The example field of the template is not written out in full. Beispielzeile picks a crop, a variety, a production target and a yield option from the data set, so it rests on assumptions about that data. At present none of these assumptions is checked where it is made. When one fails, the result is an error about something else, an empty cell or undefined behaviour.

The crop search is the first case. The while loop increases zeile until Kulturprofil_Zeile returns a crop that shows all four production targets and has varieties. The loop has no end of its own. If no crop qualifies, it walks off the table, and Kulturprofil_Zeile raises its run-time error for a row that does not exist. That error is correct about the row, but it tells a maintainer nothing about the example or about the kind of crop that was sought.

The variety is worse, because nothing fails at all. The loop over Sorten_der_Kultur sets sorte only when the class fits k.Produktionsziele[1]. If no class fits, sorte stays empty and find_last_not_of returns npos. Adding 1 wraps that to 0, so substr(0, 0) gives an empty string. The template is then written with an empty Sorte cell, although the comment above the function promises a variety that fits the target.

The yield is the third case. Ertragsoptionen is a std::vector, and k.Ertragsoptionen[1] is read without looking at the size. A profile with fewer than two options makes this an out-of-range access, which is undefined behaviour and not an error anyone can catch. The production target does not have this problem: Produktionsziele is an array of four, and the crop search only accepts crops whose four targets are all shown.

The checks of the column tables have a related weakness. In_Reihenfolge returns only true or false, so a failing static_assert says that some input column is misplaced but not which one. For the result table, only the last entry is checked. An earlier entry with neither kasten nor wert compiles, and Ergebnisspalte::Text then calls wert through a null pointer. An entry with both also compiles, and its wert is silently ignored, because Text prefers kasten.

For the run-time part I put each choice into a small function that either returns the value or throws. Beispielkultur, Beispielsorte and Beispielertrag share Beispiel_Fehlt, which throws a Laufzeitfehler of the Index kind whose text starts with "Beispielzeile: ". I keep this type and kind because running off the crop table is already an error of the calculation's kind. A handler that deals with that error today therefore receives the new ones in the same way.

I considered falling back to something else, for example trying the next crop when no variety fits, or leaving the cell empty on purpose. Both would hide a fault in the data set and could quietly change the example that users copy from. The template is a model of a correct row, so refusing to produce it is better than producing one that contradicts its own description. A caller does notice this: where an empty variety cell came out before, Zeile_Schreiben now gets no row, because the exception leaves Beispielzeile first.

The bound of the crop search needs care. The walked tables end with an empty row, so Beispielkultur runs while zeile is less than Kulturtabelle.Zeilen(), which leaves that end row out. I do not want to ask for the profile of the end row, since Kulturprofil_Zeile might itself reject it and its message would then replace mine. The end row has no crop name, so skipping it cannot remove a candidate. The search still starts at 1 and takes the first match, so the chosen crop stays the same.

Suppose the data set is changed so that no crop shows all four targets. Kulturtabelle has 98 rows, so the present loop goes on to row 99 at the latest and ends in an error about a row. With the new search it stops after row 97, and the text is "Beispielzeile: keine Kultur hat alle vier Produktionsziele und eine Sortenliste". That names both conditions, so the maintainer knows what to look for in the data.

As a second example, take a crop named "Testweizen" whose second target has the caption "Brot" and whose varieties all belong to other classes. The present lines give an empty string for z[Sorte] and return normally. The new lines throw "Beispielzeile: keine Sorte von Testweizen passt zum Produktionsziel Brot". If the first variety that fits has the list text "Alpha A", both give "Alpha A", because Beispielsorte returns at the first fit and strips trailing blanks with the same substr expression.

For the compile-time part, each check now returns the index of the first faulty column, or the number of columns when there is none. The static_assert compares this result with that number. Compilers that print the two sides of a failed comparison then show the index directly, and otherwise the function is easy to evaluate by hand. A result column at index 5 with neither source makes Falsche_Quelle return 5, which is not 23, so the build stops. With the present lines the same table compiles, because only back() is examined.

Falsche_Quelle compares whether kasten is null with whether wert is null, and reports a column where the two answers are equal. That covers both the missing and the doubled source. It leaves out the last column, which must have neither and keeps its own assertion with its own text. Falscher_Name goes through the input names and then the result names as one header, and reports an empty name or one already used by an earlier column. A repeated name would probably make a cell ambiguous when a result file is read again, because the header identifies the columns by name.

These checks are constexpr and evaluated during the build, so they cost nothing at run time. Comparing all 47 names pairwise is little work for the compiler. The present tables satisfy the new conditions: each of the first 22 result columns has exactly one source, and no two names are alike. The new checks therefore only affect later mistakes in the tables. The message about the order of the input columns is still accurate and stays as it is.

A test should pin down that Beispielzeile still returns one cell per input column, with a non-empty crop, variety, production target and yield, and that the cells equal those of today's template. The variety should have no trailing blank. The error paths depend on a data set that is compiled in, so they are hard to reach from a test without other tables. Reading the three small functions is probably the practical check there. The table assertions test themselves with every build, and swapping two input columns briefly is enough to see that the reported index is the right one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/Beschriftungen.h"
 #include "calc/Kulturprofil.h"
@@ -15,13 +18,44 @@
 namespace nodra::stapel {
 
 namespace {
-constexpr bool In_Reihenfolge() {
+// Each check of the tables gives the index of the first column at fault, or
+// the number of columns when there is none: a failing check thus points to
+// the column.
+constexpr std::size_t Falscher_Platz() {
     for (std::size_t i = 0; i < Eingabetabelle.size(); ++i)
-        if (Eingabetabelle[i].spalte != static_cast<Spalte>(i)) return false;
-    return true;
-}
-static_assert(In_Reihenfolge(), "an input column's place in the table is its Spalte");
+        if (Eingabetabelle[i].spalte != static_cast<Spalte>(i)) return i;
+    return Eingabetabelle.size();
+}
+
+// A result column before the last with neither a box nor a function, or with
+// both: its text would be missing, or its function never called.
+constexpr std::size_t Falsche_Quelle() {
+    for (std::size_t i = 0; i + 1 < Ergebnistabelle.size(); ++i)
+        if ((Ergebnistabelle[i].kasten == nullptr) == (Ergebnistabelle[i].wert == nullptr)) return i;
+    return Ergebnistabelle.size();
+}
+
+// The names of the header: the input columns, then the result columns.
+constexpr std::size_t Spaltenzahl = Eingabetabelle.size() + Ergebnistabelle.size();
+constexpr std::string_view Kopfname(std::size_t i) {
+    return i < Eingabetabelle.size() ? Eingabetabelle[i].name : Ergebnistabelle[i - Eingabetabelle.size()].name;
+}
+
+// A column without a name, or with the name of an earlier one.
+constexpr std::size_t Falscher_Name() {
+    for (std::size_t i = 0; i < Spaltenzahl; ++i) {
+        if (Kopfname(i).empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Kopfname(j) == Kopfname(i)) return i;
+    }
+    return Spaltenzahl;
+}
+
+static_assert(Falscher_Platz() == Eingabetabelle.size(), "an input column's place in the table is its Spalte");
+static_assert(Falsche_Quelle() == Ergebnistabelle.size(),
+              "a result column before the messages has either a box or a function");
 static_assert(Ergebnistabelle.back().Meldungen(), "the messages come last");
+static_assert(Falscher_Name() == Spaltenzahl, "every column has a name of its own");
 }  // namespace
 
 namespace spalten {
@@ -84,29 +118,58 @@
 
 }  // namespace spalten
 
+namespace {
+// The data set lacks something the example needs: an error of the same kind
+// as for a table row that does not exist.
+[[noreturn]] void Beispiel_Fehlt(const std::string& was) {
+    throw Laufzeitfehler(Laufzeitfehler::Art::Index, "Beispielzeile: " + was);
+}
+
+// The first crop with a variety list and all four production targets.
+const Kulturprofil& Beispielkultur() {
+    // The last row of the table is its empty end row.
+    for (int zeile = 1; zeile < Kulturtabelle.Zeilen(); ++zeile) {
+        const Kulturprofil& k = Kulturprofil_Zeile(zeile);
+        const bool alleZiele = std::all_of(k.Produktionsziele.begin(), k.Produktionsziele.end(),
+                                           [](const nodra::Produktionsziel& z) { return z.Gezeigt(); });
+        if (alleZiele && !Sorten_der_Kultur(k.Name).empty()) return k;
+    }
+    Beispiel_Fehlt("keine Kultur hat alle vier Produktionsziele und eine Sortenliste");
+}
+
+// The first variety of the crop that fits the target, without blanks at its end.
+std::string Beispielsorte(const Kulturprofil& k, const nodra::Produktionsziel& ziel) {
+    for (const Integer s : Sorten_der_Kultur(k.Name)) {
+        const std::string text = Sorten_Listentext(s);
+        if (ziel.Passt(Sortenklasse(text))) return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    Beispiel_Fehlt("keine Sorte von " + std::string(k.Name) + " passt zum Produktionsziel " +
+                   std::string(ziel.Beschriftung));
+}
+
+// The second yield option of the crop.
+const std::string& Beispielertrag(const Kulturprofil& k) {
+    if (k.Ertragsoptionen.size() < 2) Beispiel_Fehlt(std::string(k.Name) + " hat keine zweite Ertragsoption");
+    return k.Ertragsoptionen[1];
+}
+}  // namespace
+
 // The example shows the crop with the most to enter (a variety list and all
 // four production targets) with its second production target and the first
 // variety that fits it, on a middle site after a previous crop "sonstige",
-// without manure.
+// without manure. Without such a crop, a fitting variety or a second yield
+// option in the data set there is no example: the error says what is missing.
 std::vector<std::string> Beispielzeile() {
     namespace b = beschriftung;
-    int zeile = 1;
-    auto alleZiele = [](const Kulturprofil& k) {
-        return std::all_of(k.Produktionsziele.begin(), k.Produktionsziele.end(),
-                           [](const nodra::Produktionsziel& z) { return z.Gezeigt(); });
-    };
-    while (!alleZiele(Kulturprofil_Zeile(zeile)) || Sorten_der_Kultur(Kulturprofil_Zeile(zeile).Name).empty()) ++zeile;
-    const Kulturprofil& k = Kulturprofil_Zeile(zeile);
-    std::string sorte;
-    for (Integer s : Sorten_der_Kultur(k.Name))
-        if (sorte.empty() && k.Produktionsziele[1].Passt(Sortenklasse(Sorten_Listentext(s)))) sorte = Sorten_Listentext(s);
+    const Kulturprofil& k = Beispielkultur();
+    const nodra::Produktionsziel& ziel = k.Produktionsziele[1];
     std::vector<std::string> z(Eingabetabelle.size());
     z[Betrieb] = "Musterhof";
     z[Schlag] = "Am Weg";
     z[Hauptfrucht] = k.Name;
-    z[Sorte] = sorte.substr(0, sorte.find_last_not_of(' ') + 1);
-    z[Produktionsziel] = k.Produktionsziele[1].Beschriftung;
-    z[Zielertrag] = k.Ertragsoptionen[1];
+    z[Sorte] = Beispielsorte(k, ziel);
+    z[Produktionsziel] = ziel.Beschriftung;
+    z[Zielertrag] = Beispielertrag(k);
     z[Bestandesentwicklung] = b::Bestandesentwicklung[1];
     z[Vorfrucht] = "-----";
     z[Ernterueckstaende] = b::Ernterueckstaende[0];
